Switching the document's Chinese script with Ctrl+J spoils the third panes when they are in conversion mode. Those panes hold Chinese in the script that the document does not use. The switch converts the document's Chinese texts, but it leaves these third-pane texts in their old bytes. Afterwards the view takes them for the opposite script and shows wrong characters.

After a switch, conversion third panes should again hold Chinese in the other script, readable and in step with the document. A caret or selection in such a pane should keep its characters. Back-translation and pinyin panes must behave as they do today.

OnScriptConvert toggles the document between simplified and traditional Chinese. It builds one converter for the direction given by toTraditional, passes it to ConvertChineseTexts, and then tells the environment and the fonts about the new script. The only statement about the third panes is the thirdPanes flag, which is true for ThirdPaneMode::BackTranslation with a Chinese source. In every other mode the third-pane texts go through the switch untouched.

That is right for pinyin, but not for ThirdPaneMode::Conversion. The font slots are numbered so that slot 1 is Chinese in the current script and slot 2 is Chinese in the other script, and a conversion pane probably uses slot 2. "Other" is relative to the document, so once the document changes script, the meaning of slot 2 changes as well. The bytes in the pane do not follow, and that mismatch is the whole problem.

A concrete input shows it. Take a simplified document whose Chinese text is 中国, stored in GB2312 as D6 D0 B9 FA, with a conversion third pane holding 中國 in Big5 as A4 A4 B0 EA. With the present lines, Ctrl+J turns the Chinese text into A4 A4 B0 EA and leaves the third pane at A4 A4 B0 EA. The pane's code page should now be that of simplified Chinese, and read as GB2312 those four bytes are い瓣.

With the new lines the same switch also runs the third pane through a converter for the opposite direction. The Chinese text becomes A4 A4 B0 EA as before, and the third pane becomes D6 D0 B9 FA, which is 中国 in GB2312. The two panes have exchanged scripts, which is what a pane showing the other script should do. A second Ctrl+J brings both back to the starting bytes for this text. I would not promise a round trip for every text, because one simplified character can stand for several traditional ones.

The existing thirdPanes argument cannot solve this. ConvertChineseTexts takes a single converter and applies it to the third panes when they are Chinese of the same script as the document. If I passed true in conversion mode, Big5 bytes would go through the GB2312-to-Big5 conversion and come out worse than they are now. The conversion pane needs the reverse direction, so it needs its own converter and its own pass over the sentences.

Clearing the third panes on a switch would be simpler, and OnClearThirdPanes already does that when the mode changes. I reject it because the mode does not change here. The texts are still meaningful, they may have been corrected by hand, and the user would have to run the conversion over the document again. Copying the document's previous Chinese text into the pane has the same flaw, since it would overwrite any such corrections.

There are now three cases for the third panes, and a bool can no longer express them. I introduce a small file-local enum, ThirdPaneScript, with the values None, Document and Other, and a function that derives the value from the mode, the source language and the pane's PaneShowing. The Document case keeps exactly the condition that thirdPanes has today. The Other case requires conversion mode and the font slot kFontSlotOtherChinese.

I ask for the font slot as well as the mode because the way the pane is shown depends on the source language too. ThirdPaneShowing takes both, and I do not want to assume here that conversion mode means other-script Chinese for every source language. If some combination shows the pane differently, its text is left alone, as it is now. ShowingOf(2) has to be read before the fonts are made for the new script, so that the decision describes the texts as they stand before the switch. The new lines do read it there.

The caret needs the same care. Today paneConverted is false for a caret in a conversion pane, so its offset stays as it is, which matches text that is not converted. Once the text is converted, the offset has to be mapped with ConvertedOffset like the others, and with the reverse converter. I therefore replace the flag by paneConvert, a pointer to the converter that applies to the caret's pane, or null when that pane's text stays. The carry lambda then tests the pointer where it tested the flag, and uses whichever converter belongs to the pane.

For plain two-byte characters this mapping changes nothing. An offset of 2 in A4 A4 B0 EA lies after 中, and the converted prefix D6 D0 also has length 2. The mapping matters when a character's replacement has another length, which depends on the environment's converter. The selection anchor goes through the same lambda as the caret, so a selection keeps both of its ends on the right characters.

Order matters in two ways. The offsets are mapped from the pane's text as it is before conversion, so both calls to carry must stay ahead of ConvertChineseTexts and also ahead of the new third-pane pass. The present comment names only ConvertChineseTexts as the limit, so I reword it to cover any text conversion. The new pass sits directly after ConvertChineseTexts and before m_editor.ClearUndo, because the undo snapshots would hold the third pane's old bytes too.

The third-pane pass itself is a simple loop. It copies each text into a std::string, since ThirdPane returns a view that is valid only until the text is set, converts the copy, and stores it with SetThirdPane. Empty texts are skipped, which saves work in a long document where only a few sentences have been converted. SetThirdPane refuses a text beyond kMaxSentenceBytes. Two-byte characters replaced by two-byte characters do not grow, so I do not add handling for that refusal.

The two converters differ only in the direction they pass to ConvertChineseBytes. I move the lambda into a small function that takes the environment and the direction, so the body is not written twice. It captures the environment by reference, which is safe because both converters are locals of OnScriptConvert and the view owns the environment for longer than that. The load branch above, where the view only lets the fonts follow, returns before any of this and stays as it is.

A test should set conversion mode with third-pane texts in the other script, run ID_SCRIPT_CONVERT, and check the bytes of both the Chinese text and the third pane, first from simplified to traditional and then back. It should also place the caret and a selection in pane 2 with a fake converter that changes text lengths, and check that the offsets follow. Two more cases pin what must not move: back-translation with a Chinese source is still converted in the document's direction, and pinyin texts keep their bytes.

@@ -2,9 +2,52 @@
 #include "WXBView.h"
 
 #include "Document.h"
+#include "PaneShowing.h"
 #include "ScriptSwitch.h"
 #include "WXBDocData.h"
 #include "resource.h"
+
+#include <string>
+
+namespace {
+
+// The Chinese script of the third-pane texts, as the script switch has to treat them.
+enum class ThirdPaneScript {
+    None,      // not Chinese of a known script: the switch leaves the texts alone
+    Document,  // the document's script: converted together with the Chinese texts
+    Other,     // the script the document does not use: converted the opposite way
+};
+
+// showing is the third pane's, taken before the switch. Conversion texts count as the other script
+// only when the pane is really shown in that script's font slot.
+ThirdPaneScript ThirdPaneScriptOf(ThirdPaneMode mode, int sourceLanguage, const PaneShowing& showing) {
+    if (mode == ThirdPaneMode::BackTranslation && sourceLanguage == 1)
+        return ThirdPaneScript::Document;
+    if (mode == ThirdPaneMode::Conversion && showing.fontSlot == kFontSlotOtherChinese)
+        return ThirdPaneScript::Other;
+    return ThirdPaneScript::None;
+}
+
+// The environment's byte conversion in one direction. The environment must outlive the converter.
+ChineseBytesConverter ScriptConverter(const CViewEnvironment& environment, bool toTraditional) {
+    return [&environment, toTraditional](std::string& text) {
+        environment.ConvertChineseBytes(text, toTraditional);
+    };
+}
+
+// Every sentence's third-pane text through the converter; the other texts stay.
+void ConvertThirdPanes(CWXBDocData& data, const ChineseBytesConverter& convert) {
+    for (int s = 0; s < data.SentenceCount(); ++s) {
+        // A copy, because the store's text is valid only until it is set again.
+        std::string text(data.ThirdPane(s));
+        if (text.empty())
+            continue;
+        convert(text);
+        data.SetThirdPane(s, text);
+    }
+}
+
+}  // namespace
 
 // Every item is disabled while a translation runs. The mode is copied with an init-capture because
 // C++17 lambdas cannot capture a structured binding. Each mode item is checked when it is the
@@ -81,6 +124,9 @@
     UpdateLineHeights();
 }
 
+// The document's Chinese texts go over into the other script. Third panes in the document's script
+// go with them; third panes in the other script go the opposite way, so that they still show the
+// script the document does not use.
 void CWXBView::OnScriptConvert() {
     CWXBDocData* data = Data();
     if (m_translationRunning || !data)
@@ -98,15 +144,19 @@
     // The conversion toggles: simplified (0) goes to traditional, anything else goes back to
     // simplified.
     const bool toTraditional = m_fonts.ChineseScript() == 0;
-    CViewEnvironment* environment = m_environment.get();
-    ChineseBytesConverter convert = [environment, toTraditional](std::string& text) {
-        environment->ConvertChineseBytes(text, toTraditional);
-    };
+    const ChineseBytesConverter convert = ScriptConverter(*m_environment, toTraditional);
+    const ChineseBytesConverter convertBack = ScriptConverter(*m_environment, !toTraditional);
+    // Asked before the fonts follow the new script: it describes the texts as they are now.
+    const ThirdPaneScript thirdPaneScript = ThirdPaneScriptOf(m_thirdPaneMode, m_sourceLanguage, ShowingOf(2));
     // The caret and the selection keep their characters in a pane whose text is converted.
+    // paneConvert is the converter of the caret's pane, null when that pane's text stays.
     const int chinesePane = m_sourceLanguage == 1 ? 0 : 1;
-    const bool thirdPanes = m_thirdPaneMode == ThirdPaneMode::BackTranslation && m_sourceLanguage == 1;
     const int pane = CurrentPane();
-    const bool paneConverted = pane == chinesePane || (pane == 2 && thirdPanes);
+    const ChineseBytesConverter* paneConvert = nullptr;
+    if (pane == chinesePane || (pane == 2 && thirdPaneScript == ThirdPaneScript::Document))
+        paneConvert = &convert;
+    else if (pane == 2 && thirdPaneScript == ThirdPaneScript::Other)
+        paneConvert = &convertBack;
     const CharSelection& selection = Selection();
     const bool selected = !selection.IsEmpty();
     TextPosition caret = m_editor.Caret();
@@ -119,15 +169,18 @@
                             : TextPosition{selection.endSentence, selection.endOffset};
     }
     // Offsets are mapped with ConvertedOffset against the pane's text before conversion, so this
-    // must run before ConvertChineseTexts changes that text.
+    // must run before any of the document's texts is converted.
     auto carry = [&](TextPosition& at) {
-        if (paneConverted && data->IsSentence(at.sentence))
-            at.offset = int(ConvertedOffset(PaneText(at.sentence, pane), size_t(at.offset), convert));
+        if (paneConvert && data->IsSentence(at.sentence))
+            at.offset = int(ConvertedOffset(PaneText(at.sentence, pane), size_t(at.offset), *paneConvert));
     };
     carry(caret);
     carry(anchor);
 
-    ConvertChineseTexts(*data, convert, thirdPanes);
+    ConvertChineseTexts(*data, convert, thirdPaneScript == ThirdPaneScript::Document);
+    // The document takes over the script these texts were in, so they take over its old one.
+    if (thirdPaneScript == ThirdPaneScript::Other)
+        ConvertThirdPanes(*data, convertBack);
     // Its snapshots hold the old script's bytes.
     m_editor.ClearUndo();
     m_environment->SetChineseScript(toTraditional ? 1 : 0);
